The eight resource and registry functions each carry their own copy of the same steps. Every parse repeats the error report for a bad argument list, and every eval spells out how it reports a bad parameter and how it sets its value and the result. The copies have already drifted: some set the result before emptying the value, others after. A correction to any shared step must be repeated by hand. Please state those steps once, so that each function shows only its own rules. Scripts must see the same values, results, error codes and evaluation order as now.

The file holds eight functions, and each one has a parse and an eval. When I read them next to each other, most of the text is identical. What matters in a function is its evaluation order, its type check and its error code, and those few decisions sit between blocks that appear again in the next function. I want the repeated blocks written once and the decisions left where they are.

The parse side is the simplest case. All eight bodies call a reader such as `get3params`, compare its status with `PS_NORMAL`, add `parseerror` to `HXperror` on any other status, and return `PS_ERROR`. Only the reader and the slots it fills differ. A function called `endparse` can take the status, the code and the script point, and do the rest. Each parse then becomes one return statement that names its reader.

It is important that `endparse` turns every status other than `PS_NORMAL` into `PS_ERROR`, because the present bodies do that. Simply passing the status on would be shorter, but an end of line or end of script reported by a reader would then reach the caller as such. The argument list also raises a question of order, because the reader advances `sp` while `sp` is itself an argument. This is safe: `sp` is passed by reference, and `endparse` uses it only after the reader has returned.

On the eval side, `badparameter` already lets a resource function report and leave in one statement, but its code is fixed as `EE_RESOURCES_BADPARAM`. The three registry functions report other codes, so they write the add and the return out in full. I replace `badparameter` with `failed`, which takes the code as a parameter in the same way as `refused` does. All eight functions then leave a failed evaluation in the same form, and the code stands at the place where it is chosen.

One of those codes looks odd. `HXDeleteRegistry::eval` reports `EE_SETREGISTRY_BADEXP` when its key fails, which is the code that `HXSetRegistry::eval` uses too. It may be deliberate or an old slip, but a script that reads the execution error can depend on it. I keep the code exactly as it is. With `failed` it is at least plain at the call, so anybody who wants to question it later can find it easily.

The success path is where the copies have drifted. The four functions that call `HXS_openResFile` set the result first and then clear `ep`. `HXGetResource::eval` and `HXQueryRegistry::eval` clear `ep` first and then set the result. Both orders end in the same state, because `HXU_setresult` stores a copy of the text it is given and `ep.clear()` does not touch the result. A reader still has to work that out each time.

I settle on clearing first, in a helper named `answerempty`. The value in `ep` is a view, and after the last parameter it may still point at text held by a variable, possibly the result variable itself. Dropping the view before that variable is replaced means that `ep` never refers to text that has gone, even briefly. The path given to `HXS_openResFile` is unaffected, since `evaltext` has copied it into a `std::string`, and the call is made before `answerempty` starts.

The four openers also share the conversion of a `std::string` into a pointer and a `uint4` length. I put that in `answeropen`, which takes the file and the create flag and hands the failure text to `answerempty`. The flag stays a visible argument because it is a real difference: `HXSetResource::eval` passes true, while the copying, deleting and listing functions pass false. The two functions that write to the registry share `answerfalse`, which sets the value to `HXfalsestring` and the result to the text from `HXS_registry`.

The type check appears in four functions as a comparison of a size with `TYPE_LENGTH`, once in the positive and three times in the negative. I name it `istype`. For `copyResource` with the type "abc", the size is 3, so the present condition fails the call with `EE_RESOURCES_BADPARAM` after all five slots have been evaluated. Under the new condition `istype` answers false for the same text, at the same point, and the same code is added. With "TEXT" the size is 4, and the call goes on to open the source file in both cases.

`HXGetResource::eval` needs some care. It clears `ep` before it looks at the outcome, so `ep` is empty on the error path as well. If I only replaced its last lines with `answerempty`, a type of three bytes would leave the last evaluated parameter in `ep`. I therefore clear `ep` explicitly in the failing branch before calling `failed`. The flag named `good` is then no longer needed, because the condition can be tested directly. The other functions do not clear on failure, and I leave that as it is.

I considered going further and describing each function by a table row with its parameter count, type slot and error code, run by one common eval. The functions do not fit that shape well. `HXSetResource::eval` checks the type before it evaluates the id, lets a failed id wait until after the data, and requires a name or an id. `HXSetRegistry::eval` evaluates slot 2 before slots 0 and 1. A table would need an exception for each of these, and the exceptions are exactly what a reader should find in the function.

The other natural place for the helpers is `HXListFunction`, as protected members. That would spare passing `line`, `pos` and `parseerror`, but it would widen a class declaration for something that only this source file needs. Free functions in the unnamed namespace, beside `refused`, keep the whole change local. The price is a few more arguments at each call, which I find acceptable because the error code and the position then show at the call.

The evaluation order inside each condition must not move, because parameters may have effects. In `HXSetRegistry::eval` the order stays type, key, value, and in `HXSetResource::eval` the long condition with `idfailed` at its end stays untouched. Only the statement that follows each condition takes the new form. The comments that explain these orders remain true, so I keep them. I add a short description at the top of the file that says which steps are shared and which belong to the functions.

Tests should pin down what a script can observe. For each function, a wrong parameter count should give that function's own parse error. A failing parameter should give the present execution code, including the one for `deleteRegistry`. A successful `deleteRegistry` or `setRegistry` should still give "false" with "not supported" in the result, and `queryRegistry` should give an empty value with the same result. For `getResource`, a type of "abc" should fail, and one of "TEXT" should give an empty value and a result text.

@@ -1,4 +1,9 @@
 // Resource and registry functions.
+//
+// The steps that all of them share are the helpers below: every parse ends in endparse, and an
+// eval whose parameters fail leaves through failed, any other through one of the answer helpers.
+// What differs stays in the functions: the order in which parameters are evaluated, the moment
+// the type is checked, and the error codes.
 #include "functions/HXResourceFunctions.h"
 
 #include "foundation/HXError.h"
@@ -25,11 +30,53 @@
     return true;
 }
 
-// Returns ES_ERROR itself, so that an eval can report and leave in a single return statement.
-Exec_stat badparameter(uint2 line, uint2 pos)
-{
-    HXeerror->add(EE_RESOURCES_BADPARAM, line, pos);
+// Ends a parse with the status of its argument reader. Unless that is PS_NORMAL, the function's
+// own parse error follows whatever the reader has added, and the status becomes PS_ERROR, so an
+// end of line or script met by the reader is never passed on as such.
+Parse_stat endparse(Parse_stat stat, Parse_errors code, HXScriptPoint &sp)
+{
+    if (stat == PS_NORMAL)
+        return PS_NORMAL;
+    HXperror->add(code, sp);
+    return PS_ERROR;
+}
+
+// Returns ES_ERROR itself, so that an eval can report and leave in a single return statement. The
+// code is a parameter for the same reason as in refused.
+Exec_stat failed(Exec_errors code, uint2 line, uint2 pos)
+{
+    HXeerror->add(code, line, pos);
     return ES_ERROR;
+}
+
+// Whether text has the length of a resource type, counted in bytes.
+bool istype(const std::string &text)
+{
+    return text.size() == TYPE_LENGTH;
+}
+
+// Answers with the empty value and the reason in the result. The value goes first: it is a view
+// that may still point at a variable's text, possibly that of the result itself.
+Exec_stat answerempty(HXExecPoint &ep, const char *reason)
+{
+    ep.clear();
+    HXU_setresult(reason);
+    return ES_NORMAL;
+}
+
+// Answers as a resource file that does not open: the empty value, and the reason why the file
+// failed. With create, a fork is asked for when there is none.
+Exec_stat answeropen(HXExecPoint &ep, const std::string &file, bool create)
+{
+    return answerempty(ep, HXS_openResFile(file.data(), (uint4)file.size(), create));
+}
+
+// Answers as a registry that cannot be written: "false", and the reason in the result.
+Exec_stat answerfalse(HXExecPoint &ep)
+{
+    ep.setsvalue(HXfalsestring);
+    HXU_setresult(HXS_registry());
+    return ES_NORMAL;
 }
 
 } // namespace
@@ -81,12 +128,9 @@
 {
     // The new id is optional: if its slot stays null, evaltext later yields an empty text and the
     // call still goes ahead.
-    if (get4or5params(sp, &params[0], &params[1], &params[2], &params[3], &params[4])
-        != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(
+        get4or5params(sp, &params[0], &params[1], &params[2], &params[3], &params[4]),
+        parseerror, sp);
 }
 
 Exec_stat HXCopyResource::eval(HXExecPoint &ep)
@@ -96,11 +140,9 @@
     std::string t[5];
     // The type is measured in bytes after all five parameters have been evaluated, so a three-byte
     // type such as "abc" fails only once the others have had their effects.
-    if (!evaltexts(ep, 5, t) || t[2].size() != TYPE_LENGTH)
-        return badparameter(line, pos);
-    HXU_setresult(HXS_openResFile(t[0].data(), (uint4)t[0].size(), false));
-    ep.clear();
-    return ES_NORMAL;
+    if (!evaltexts(ep, 5, t) || !istype(t[2]))
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
+    return answeropen(ep, t[0], false);
 }
 
 // deleteResource
@@ -109,51 +151,39 @@
 
 Parse_stat HXDeleteResource::parse(HXScriptPoint &sp, Boolean)
 {
-    if (get3params(sp, &params[0], &params[1], &params[2]) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
+    return endparse(get3params(sp, &params[0], &params[1], &params[2]), parseerror, sp);
+}
+
+Exec_stat HXDeleteResource::eval(HXExecPoint &ep)
+{
+    if (refused(EE_RESOURCES_NOPERM, line, pos))
+        return ES_ERROR;
+    std::string t[3];
+    if (!evaltexts(ep, 3, t) || !istype(t[1]))
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
+    return answeropen(ep, t[0], false);
+}
+
+// getResource
+
+HXGetResource::HXGetResource() : HXListFunction(PE_RESOURCES_BADPARAM) {}
+
+Parse_stat HXGetResource::parse(HXScriptPoint &sp, Boolean)
+{
+    return endparse(get3params(sp, &params[0], &params[1], &params[2]), parseerror, sp);
+}
+
+Exec_stat HXGetResource::eval(HXExecPoint &ep)
+{
+    if (refused(EE_RESOURCES_NOPERM, line, pos))
+        return ES_ERROR;
+    std::string t[3];
+    if (!evaltexts(ep, 3, t) || !istype(t[1])) {
+        // Unlike the other functions, this one leaves ep empty on the error path too.
+        ep.clear();
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
     }
-    return PS_NORMAL;
-}
-
-Exec_stat HXDeleteResource::eval(HXExecPoint &ep)
-{
-    if (refused(EE_RESOURCES_NOPERM, line, pos))
-        return ES_ERROR;
-    std::string t[3];
-    if (!evaltexts(ep, 3, t) || t[1].size() != TYPE_LENGTH)
-        return badparameter(line, pos);
-    HXU_setresult(HXS_openResFile(t[0].data(), (uint4)t[0].size(), false));
-    ep.clear();
-    return ES_NORMAL;
-}
-
-// getResource
-
-HXGetResource::HXGetResource() : HXListFunction(PE_RESOURCES_BADPARAM) {}
-
-Parse_stat HXGetResource::parse(HXScriptPoint &sp, Boolean)
-{
-    if (get3params(sp, &params[0], &params[1], &params[2]) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
-}
-
-Exec_stat HXGetResource::eval(HXExecPoint &ep)
-{
-    if (refused(EE_RESOURCES_NOPERM, line, pos))
-        return ES_ERROR;
-    std::string t[3];
-    bool good = evaltexts(ep, 3, t) && t[1].size() == TYPE_LENGTH;
-    // Clearing before the outcome is tested leaves ep empty on the error path too; the texts
-    // needed are already copied into t.
-    ep.clear();
-    if (!good)
-        return badparameter(line, pos);
-    HXU_setresult(HXS_getresource());
-    return ES_NORMAL;
+    return answerempty(ep, HXS_getresource());
 }
 
 // getResources
@@ -162,11 +192,7 @@
 
 Parse_stat HXGetResources::parse(HXScriptPoint &sp, Boolean the)
 {
-    if (get1or2params(sp, &params[0], &params[1], the) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(get1or2params(sp, &params[0], &params[1], the), parseerror, sp);
 }
 
 Exec_stat HXGetResources::eval(HXExecPoint &ep)
@@ -177,10 +203,8 @@
     // No length test is made here: an omitted type reads as empty text, which a four-byte test
     // would reject.
     if (!evaltexts(ep, 2, t))
-        return badparameter(line, pos);
-    HXU_setresult(HXS_openResFile(t[0].data(), (uint4)t[0].size(), false));
-    ep.clear();
-    return ES_NORMAL;
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
+    return answeropen(ep, t[0], false);
 }
 
 // setResource
@@ -189,12 +213,9 @@
 
 Parse_stat HXSetResource::parse(HXScriptPoint &sp, Boolean)
 {
-    if (get6params(sp, &params[0], &params[1], &params[2], &params[3], &params[4], &params[5])
-        != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(
+        get6params(sp, &params[0], &params[1], &params[2], &params[3], &params[4], &params[5]),
+        parseerror, sp);
 }
 
 Exec_stat HXSetResource::eval(HXExecPoint &ep)
@@ -204,8 +225,8 @@
     std::string file, type, id, name, flags, data;
     // Unlike the other resource functions, this one checks the type at once, so a wrong length
     // stops the call before id, name, flags or data are evaluated.
-    if (!evaltext(ep, 0, file) || !evaltext(ep, 1, type) || type.size() != TYPE_LENGTH)
-        return badparameter(line, pos);
+    if (!evaltext(ep, 0, file) || !evaltext(ep, 1, type) || !istype(type))
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
     // An id that cannot be evaluated counts as none, and fails the call after the data.
     bool idfailed = !evaltext(ep, 2, id);
     // Either name or id must be non-empty. A failed id is also empty, so with an empty name the
@@ -213,10 +234,8 @@
     // idfailed then rejects the call.
     if (!evaltext(ep, 3, name) || (name.empty() && id.empty()) || !evaltext(ep, 4, flags)
         || !evaltext(ep, 5, data) || idfailed)
-        return badparameter(line, pos);
-    HXU_setresult(HXS_openResFile(file.data(), (uint4)file.size(), true));
-    ep.clear();
-    return ES_NORMAL;
+        return failed(EE_RESOURCES_BADPARAM, line, pos);
+    return answeropen(ep, file, true);
 }
 
 // deleteRegistry
@@ -225,11 +244,7 @@
 
 Parse_stat HXDeleteRegistry::parse(HXScriptPoint &sp, Boolean the)
 {
-    if (get1param(sp, &params[0], the) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(get1param(sp, &params[0], the), parseerror, sp);
 }
 
 Exec_stat HXDeleteRegistry::eval(HXExecPoint &ep)
@@ -237,15 +252,11 @@
     if (refused(EE_REGISTRY_NOPERM, line, pos))
         return ES_ERROR;
     std::string key;
-    if (!evaltext(ep, 0, key)) {
-        HXeerror->add(EE_SETREGISTRY_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(ep, 0, key))
+        return failed(EE_SETREGISTRY_BADEXP, line, pos);
     // The key is evaluated only for its effects and possible failure; the value returned is
     // "false" whatever it holds.
-    ep.setsvalue(HXfalsestring);
-    HXU_setresult(HXS_registry());
-    return ES_NORMAL;
+    return answerfalse(ep);
 }
 
 // queryRegistry
@@ -255,11 +266,7 @@
 Parse_stat HXQueryRegistry::parse(HXScriptPoint &sp, Boolean the)
 {
     // The second parameter is parsed and owned like the first, but eval never evaluates it.
-    if (get1or2params(sp, &params[0], &params[1], the) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(get1or2params(sp, &params[0], &params[1], the), parseerror, sp);
 }
 
 Exec_stat HXQueryRegistry::eval(HXExecPoint &ep)
@@ -267,14 +274,10 @@
     if (refused(EE_REGISTRY_NOPERM, line, pos))
         return ES_ERROR;
     std::string key;
-    if (!evaltext(ep, 0, key)) {
-        HXeerror->add(EE_QUERYREGISTRY_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(ep, 0, key))
+        return failed(EE_QUERYREGISTRY_BADEXP, line, pos);
     // No entry has a type here: the type variable is left as it is.
-    ep.clear();
-    HXU_setresult(HXS_registry());
-    return ES_NORMAL;
+    return answerempty(ep, HXS_registry());
 }
 
 // setRegistry
@@ -283,11 +286,7 @@
 
 Parse_stat HXSetRegistry::parse(HXScriptPoint &sp, Boolean)
 {
-    if (get2or3params(sp, &params[0], &params[1], &params[2]) != PS_NORMAL) {
-        HXperror->add(parseerror, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return endparse(get2or3params(sp, &params[0], &params[1], &params[2]), parseerror, sp);
 }
 
 Exec_stat HXSetRegistry::eval(HXExecPoint &ep)
@@ -298,11 +297,7 @@
     // The optional type, in slot 2, is evaluated before the key and the value, so effects of these
     // expressions occur in the order type, key, value. An omitted type gives an empty text and
     // does not fail the call.
-    if (!evaltext(ep, 2, type) || !evaltext(ep, 0, key) || !evaltext(ep, 1, value)) {
-        HXeerror->add(EE_SETREGISTRY_BADEXP, line, pos);
-        return ES_ERROR;
-    }
-    ep.setsvalue(HXfalsestring);
-    HXU_setresult(HXS_registry());
-    return ES_NORMAL;
-}
+    if (!evaltext(ep, 2, type) || !evaltext(ep, 0, key) || !evaltext(ep, 1, value))
+        return failed(EE_SETREGISTRY_BADEXP, line, pos);
+    return answerfalse(ep);
+}
